A break request (SIGINT, SIGTERM or SIGHUP) that arrives while a directory search is reading a very large directory, or working through a long run of candidates that are not ordinary files, is not looked at until that whole stretch of work is finished. On a slow file system the program then seems to ignore Ctrl-C. Such long stretches should notice a break while they run. The names found, and their order, should stay as they are.

There are two loops in this search whose length depends on the directory and not on the caller. The readdir loop in start() visits every entry, including those that is_hidden, matches_name_pattern or the d_type test then skips. The loop in take_next_ordinary() calls is_ordinary_now on one candidate after another until one is a regular file, which costs an lstat each time. Neither loop calls check_break, so a request recorded in the middle of one waits until the loop has ended. The second loop is usually short, because the d_type test has already dropped most other entries. However, DT_UNKNOWN entries pass that test, so on a file system that reports no types each subdirectory that matches becomes a candidate to be rejected by lstat.

The break handler only records the request, and the owner of the program decides where it looks at the record. The remedy is therefore to look more often, and check_break is already the means for that in this class. I could call it for every entry, but that repeats the look far more often than a person at the keyboard can notice. Instead I look once in 256 entries, with a small counter type that both loops share, so that the interval is stated in one place. Testing break_requested directly in the loops would be worse, because each loop would then need its own decision about what a break means, and that decision belongs to check_break.

Take a directory in which readdir returns 100000 entries. At present the loop in start() reads all of them without a look at the record. With the counter it calls check_break at entry 256, again at entry 512, and so on, 390 times in all, so a request waits for at most 256 further entries. A directory of ten entries never reaches the interval, so its loop makes no additional call. Likewise, if 1000 DT_UNKNOWN candidates all turn out to be subdirectories, take_next_ordinary() now looks at the record three times on the way, where today it does not look at all.

check_break probably leaves by an exception when it acts on a break. In the readdir loop that is safe for the open directory, because the unique_ptr closes it. names_ is then incomplete and still unsorted, which matters only if a caller carries on with the same search after the break. The request probably stays recorded, so a further step would most likely stop again, but this is worth confirming. In take_next_ordinary() I look before position_ advances, so no candidate is passed over if check_break returns or the search is resumed.

The counter is local to each call, so a call that finds a regular file among its first 255 candidates does no additional check. A test should pin down that a directory with several hundred matching files still yields the same names in the same order, which exercises the path where check_break returns normally. A second test should record a request while a large directory is being read and expect the search to stop before the end of it.

@@ -16,6 +16,25 @@
 
 struct dir_closer {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// How many entries a loop handles between two looks at the break record:
+// few enough that a break is noticed soon even where each entry is slow,
+// enough that the looks cost nothing next to the work.
+constexpr unsigned entries_per_break_check = 256;
+
+// Counts the entries a loop handles and says when the next look is due.
+// A short loop never gets there.
+class break_check_pace {
+public:
+    bool due() {
+        if (++handled_ < entries_per_break_check) return false;
+        handled_ = 0;
+        return true;
+    }
+
+private:
+    unsigned handled_ = 0;
 };
 
 }  // namespace
@@ -51,7 +70,11 @@
 
     std::unique_ptr<DIR, dir_closer> dir(opendir(directory_.empty() ? "." : directory_.c_str()));
     if (!dir) return false;
+    // Every entry counts towards the next look, also one that is skipped:
+    // a huge directory may hold few names that match.
+    break_check_pace pace;
     while (const dirent* entry = readdir(dir.get())) {
+        if (pace.due()) check_break();
         std::string_view entry_name(entry->d_name);
         if (is_hidden(entry_name) || !matches_name_pattern(name_pattern, entry_name)) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -69,7 +92,12 @@
 }
 
 bool dir_search::take_next_ordinary() {
+    // Where the directory reports no types, a long run of candidates may
+    // turn out not to be ordinary files, at one lookup each. The look comes
+    // before the candidate is taken, so that none is lost by it.
+    break_check_pace pace;
     while (position_ < names_.size()) {
+        if (pace.due()) check_break();
         std::string& candidate = names_[position_++];
         if (is_ordinary_now(candidate)) {
             name_ = std::move(candidate);
